The integer saturation tests use values far beyond the 32-bit range, such as 99999999999, so a mistake right at a limit, or a wrap-around on much longer numbers, would go unnoticed. Pin down integer reading at and just past both limits, and for over-long digit strings.

The rows beside the saturation cases in the value table check 99999999999, -99999999999 and the exact lower limit, -2147483648. The first two overshoot the 32-bit range by a wide margin but still fit easily in 64 bits. These rows therefore accept a conversion that accumulates into a 64-bit integer and clamps only at the end. They also accept one that is off by one at the upper limit, because neither 2147483647 nor 2147483648 is among them.

Two inputs show the gap. For 2147483648, a conversion that clamps one step too late could store -2147483648, and no neighbouring row would notice. With the new row, the only accepted result is int 2147483647. The value 18446744073709551621 is 2^64 + 5, so an accumulator that wraps at 64 bits would read it as 5. The new row expects int 2147483647, and its negative counterpart expects int -2147483648. I also want the opposite mistake covered: 00000000000012 has 14 digits but is just 12, so saturating by digit count must fail. One list row carries both overshoots, since list elements should saturate like single values.

Table rows alone are not enough. StoreLexer has a simple_int flag for integer tokens it has already converted, so a loaded value probably does not always pass through store_scan_int. I therefore call that function directly at both limits and one step past each. It takes a length as well as a pointer, so I also pass the ten characters of 2147483648 with a length of 9 and expect 214748364. A conversion that reads on to the terminator would give INT_MAX instead.

The header documents that integers saturate at the ends of the 32-bit range, so these expectations restate the contract and should need no change to the program. I keep the new rows next to the existing saturation rows rather than at the end of the table. The generated case names probably contain the row index, so later cases would be renumbered, which I accept to keep the integer limits readable in one place.

@@ -34,6 +34,13 @@
     {"99999999999", "int 2147483647"},  // saturates
     {"-99999999999", "int -2147483648"},
     {"-2147483648", "int -2147483648"},
+    {"2147483647", "int 2147483647"},  // the largest value that fits
+    {"2147483648", "int 2147483647"},  // one past either end
+    {"-2147483649", "int -2147483648"},
+    {"18446744073709551621", "int 2147483647"},  // 2^64 + 5 does not wrap to 5
+    {"-18446744073709551621", "int -2147483648"},
+    {"00000000000012", "int 12"},  // many digits, yet a small value
+    {"{2147483648,-2147483649}", "int[] 2147483647,-2147483648"},
     {"12abc", "string 12abc"},
     {"1e5", "string 1e5"},
     {"12 34", "string 12 34"},
@@ -296,6 +303,17 @@
   }
 }
 
+// The scanner can convert an integer token by itself, so the conversion function is also called
+// directly, at both ends of the range and one step past them.
+TEST(StoreScanInt, SaturatesAtTheLimitsAndStopsAtTheLength) {
+  EXPECT_EQ(store_scan_int("2147483647", 10), INT_MAX);
+  EXPECT_EQ(store_scan_int("2147483648", 10), INT_MAX);
+  EXPECT_EQ(store_scan_int("-2147483648", 11), INT_MIN);
+  EXPECT_EQ(store_scan_int("-2147483649", 11), INT_MIN);
+  // The length ends the token, not the terminator: the tenth digit is not part of it.
+  EXPECT_EQ(store_scan_int("2147483648", 9), 214748364);
+}
+
 // The digits left after skipping '#', the blank and the line feed are 0 a F f 1. They pair up as
 // 0a and ff, and the last 1 has no partner and is dropped.
 TEST(StoreDecodeHex, SkipsOtherCharactersAndDropsALoneLastDigit) {
